Let words such as REDUCE, SCAN and OUTERPRODUCT follow a word already marked with ?Y or ?N. Today `ADD ?Y REDUCE` compiles without complaint, but the record no longer knows about ADD; it should compile to the same operation as `ADD REDUCE ?Y`. A second mark has a similar problem: `ADD ?Y ?N` loses ADD, and on a name or constant the earlier ?Y stays in force. The later mark should replace the earlier one. After a marked function, these qualifying words should report the same error as they do after an unmarked function.

A built-in word is one OPERATOR record, and both `merge` and `conditional` rewrite that record in place. `merge` moves `opcode` into `modifier` and puts the merging word's code into `opcode`. `conditional` makes the same move for ?Y and ?N, but it first saves `modifier` in `elements`. A marked record therefore holds the mark in `opcode`, the word in `modifier` and the word's modifier in `elements`, which is also how the record layout in ostrel.h describes it.

The trouble is that neither function asks whether the record before `pc` is already marked. The only test in `merge` is that the rank is `Rank::OPERATOR`, and a marked word passes it. The mark is then treated as if it were the word to be qualified. No error is reported, so the author of the program learns nothing from the translator.

Take `ADD ?Y REDUCE`. After ADD the record has `opcode` ADD and `modifier` 0. After ?Y it has `opcode` IF_YES, `modifier` ADD and `elements` 0. The present `merge` then sets `modifier` to IF_YES and `opcode` to REDUCE, with `elements` still 0. ADD is left only in the record's text. In the other order, `ADD REDUCE ?Y` gives IF_YES, REDUCE and ADD in those three fields, which is a complete description of the operation.

That second result is the right target for the first spelling as well. When the record is marked, `merge` should leave `opcode` alone, copy `modifier` into `elements` and put the merging code into `modifier`. `ADD ?Y REDUCE` then also ends with IF_YES, REDUCE and ADD. Because this combination of fields can already be produced today, whatever runs the records should need no new case, though I infer that from the fields and not from the run loop.

Another way would be to refuse a merge after a mark with error 79. That is shorter, but it forbids a spelling whose meaning is clear, and the record has room for all three codes. Storing the merge as a second record is worse, because the file promises that a built-in word is always one record. Rewriting the marked record keeps that promise.

A repeated mark goes wrong in the same way. With `ADD ?Y ?N`, `conditional` shifts the fields a second time: `elements` becomes ADD, `modifier` becomes IF_YES and `opcode` becomes IF_NO, so the first mark sits where the word belongs. I let the later mark win: only `opcode` changes, to IF_NO, while `modifier` keeps ADD and `elements` keeps 0. The reverse order works the same way and ends with IF_YES.

The flags need the same rule. `conditional` combines `marks` into the flags with an or, and `marks` contains `YES` only for ?Y. A name marked ?Y and then ?N therefore keeps `YES`, and the second mark has no effect. Clearing `YES` before setting the new flags makes the later mark count for records of every rank that reach that line. The hidden operand before a user's meaning must be updated in the same way, or it would disagree with the call it belongs to.

A function is the special case. Its mark is a separate OPERATOR record with `ISFUNCTION` in the flags and the function rank in `modifier`, so there is no built-in word under it. An unmarked function already makes `merge` report 79, or 74 for OUTERPRODUCT, because its rank is not `Rank::OPERATOR`. Once marked, it slips past that test. I refuse the merge there with the same two codes, since the marked form offers nothing more to qualify. That is a visible change for source that used to compile silently into a meaningless record.

A second mark after a function should still be accepted, and it replaces `opcode` in that separate record. It must return before the flags are touched: the first mark stores only `ISFUNCTION` there, without `CONDITIONAL` or `YES`, and a replaced mark should give the same flags as a single one. The `ISFUNCTION` flag is what tells this record from a marked word, so a short comment where it is set is worthwhile.

Recognising a marked record by its `opcode` is only safe if no other keyword line stores IF_YES or IF_NO. The file already checks the keyword table at compile time with `uniquekeys`, so a second compile-time check fits well. It requires that a line has one of these two opcodes exactly when its kind is `Wordkind::YESNO`. It costs nothing at run time, and it stops a later table line from breaking the assumption unnoticed.

The record's text keeps growing in the order in which the words were written, so the example reads `ADD ?Y REDUCE` and not the reordered form. I prefer that to rewriting the text: translating it again goes through the same steps and gives the same fields. A replaced mark likewise stays in the text, as in `ADD ?Y ?N`, and the later mark wins again on the next reading. `jointext` still runs before any field changes, so a failure to get storage that abandons the input does not leave the codes half moved.

Tests should compare `ADD ?Y REDUCE` with `ADD REDUCE ?Y` after a check that succeeds and after one that fails, and do the same with ?N and SCAN. They should pin `ADD ?Y ?N` as behaving like `ADD ?N`, also for a marked name and for a user's meaning of SIN, where the hidden operand matters. A marked function followed by REDUCE should report 79, and one followed by OUTERPRODUCT should report 74. Single marks, and merges on unmarked words, take the same assignments as before and need only their present coverage.

@@ -2,7 +2,9 @@
 // user's meaning of its text, and the keyword actions with their modifiers,
 // hidden operands, merges, conditional marks and marks. A built-in word is
 // always one record, so that whatever takes, skips or folds a record takes
-// the whole word.
+// the whole word. A merge and a conditional mark may follow a word in either
+// order: the mark is the record's opcode in both, with the merge under it, and
+// of two marks the later one counts.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +27,19 @@
     return true;
 }
 static_assert(uniquekeys());
+
+// Whether an opcode is that of ?Y or ?N.
+constexpr bool markopcode(uint16_t opcode) { return opcode == Op::IF_YES || opcode == Op::IF_NO; }
+
+// A marked record is known by its opcode, so the lines of the marks, and no
+// others, may store one of these two.
+consteval bool marksapart() {
+    for (const wordrule &w : wordrules)
+        if (markopcode(w.opcode) != (w.kind == Wordkind::YESNO))
+            return false;
+    return true;
+}
+static_assert(marksapart());
 
 // The call of a user's meaning: resolved at run time along the scope chain,
 // with the entry's value as its cached binding.
@@ -70,17 +85,41 @@
     storeowned(r);
 }
 
+// Whether a record has ?Y or ?N as its opcode: a marked built-in word, whose
+// own opcode and modifier then lie in `modifier` and `elements`, or the mark
+// stored after a function.
+bool marked(const point &p) { return p.rank == Rank::OPERATOR && markopcode(p.opcode); }
+
+// Whether a record is the mark stored after a function, with no word under it.
+bool functionmark(const point &p) { return marked(p) && (p.flags & ISFUNCTION); }
+
+// Whether a record holds a built-in word, marked or not, that a merge can qualify.
+bool mergeable(const point &p) { return p.rank == Rank::OPERATOR && !functionmark(p); }
+
+// Sets the flags of a mark in place of those of an earlier one.
+void setmark(point &p, uint32_t marks) { p.flags = (p.flags & ~YES) | marks; }
+
+// Qualifies the built-in word before it. Under a mark the word moves on from
+// `modifier` to `elements`, which makes the record that the merge followed by
+// the mark would have made.
 void merge(uint16_t opcode, const char *text) {
     point *p = previous();
-    if (!p || p->rank != Rank::OPERATOR) {
+    if (!p || !mergeable(*p)) {
         exception(opcode == Op::OUTERPRODUCT ? 74 : 79, nullptr, nullptr);
         return;
     }
     jointext(*p, text);
+    if (marked(*p)) {
+        p->elements = p->modifier;
+        p->modifier = opcode;
+        return;
+    }
     p->modifier = p->opcode;
     p->opcode = opcode;
 }
 
+// Marks the record before it, or the definition whose body it opens; a mark
+// already there is replaced.
 void conditional(uint16_t opcode, const char *text) {
     const uint32_t marks = CONDITIONAL | (opcode == Op::IF_YES ? YES : 0);
     point *p = previous();
@@ -94,23 +133,29 @@
     if (p->rank == Rank::FUNCTION) {
         point r{};
         r.rank = Rank::OPERATOR;
-        r.flags = ISFUNCTION;
+        r.flags = ISFUNCTION; // tells this record from a marked word (functionmark)
         r.name = stringdup(text);
         r.opcode = opcode;
         r.modifier = static_cast<uint16_t>(Rank::FUNCTION);
         storeowned(r);
         return;
     }
-    if (p->rank == Rank::OPERATOR) {
+    if (marked(*p)) {
+        // Only the mark changes; the word under it stays where it is.
+        jointext(*p, text);
+        p->opcode = opcode;
+        if (functionmark(*p))
+            return; // the mark of a function has no flags of its own
+    } else if (p->rank == Rank::OPERATOR) {
         jointext(*p, text);
         p->elements = p->modifier;
         p->modifier = p->opcode;
         p->opcode = opcode;
     }
-    p->flags |= marks;
+    setmark(*p, marks);
     // The user's meaning of a word of fixed operand receives its operand only when it runs.
     if (p > start && hiddenoperand(p[-1]))
-        p[-1].flags |= marks;
+        setmark(p[-1], marks);
 }
 
 // The word remembered by WRAP or REFLECT until MASK follows.
